The status tests check message text for only part of the contract. When an error is thrown as one of the seven specific exception classes, the class check compares the code but ignores the text. Messages passed as std::string are not exercised, nor are a null text or lengths right around the 999-character limit. The handler checks also leave gaps: an error replacing an earlier one for each class, and the recorded code after an empty message or a foreign exception. Please cover these cases, because hosts read both the code and the text to explain a failure.

The helper thrown_class tells me which class throw_quib_exception picks for a code, and it also checks that the exception carries what it was given. That second check is uneven. The seven subclass clauses compare only e.get_code() with code, while the final clause for the base class compares the code and also compares the message with "text". The weaker check therefore applies to codes 1 to 7, which are the ones with a class of their own.

A concrete case shows the gap. Suppose the branch for code 3 passed an empty text to quib_exception_connect. The exception would still have code 3, so thrown_class(3) returns 3 today and the loop over 1 to 7 is satisfied, although get_message() would read "Unknown exception". Once the text is compared too, the same fault gives -100, and the expectation that the result equals 3 fails.

The literal "Invalid address" with code 2 does have its text checked further down in the same test, but that is one class out of seven. I could add six more blocks of that shape, but they would repeat the catch logic that thrown_class already has. Making the helper compare the text in every clause is shorter, and it keeps the meaning of -100 simple: the right class arrived with the wrong contents.

The comparison is the same in all eight clauses, so I put it in a small lambda, kept, that takes the exception by reference to quib_exception. All the subclasses derive from that class publicly, and the members it needs are not virtual, so one lambda serves every clause. The clauses themselves must stay separate, because the family has no virtual functions and the catch type is what tells the classes apart.

The second gap is the form of the message. The declarations offer two overloads of throw_quib_exception, one taking const char* and one taking const std::string&, and the second forwards c_str() to the first. The tests pass only literals, so the std::string form is never called here. If I gave thrown_class a plain std::string parameter, it would always select that overload and would stop calling the const char* one directly. Making it a template on the text type avoids this: a literal stays a character array and decays to const char*, while a std::string selects the other overload.

That template brings one trap. With a literal, comparing e.get_message() directly with text would compare two pointers, and these differ even when the characters match, because the exception holds its own copy. So kept wraps get_message() in a std::string first, which makes the comparison go by content for both argument types. Both loops in the first test then call the helper twice per code, once in each form, and this includes the fallback codes 0, 8, 9999 and -1.

For the length limit, the present test uses 1500 characters with a 'y' at index 998, and this fixes where a long text is cut. It says nothing about texts that just fit. I want 998, 999 and 1000 characters as well. The expected value text.substr(0, 999) works for all of them: at 998 and 999 it is the whole text, and at 1000 it drops exactly one character. The 1500-character case stays, because its marker shows which characters survive.

A null text belongs in the same test as the empty one. The constructor treats a null pointer as length 0, so quib_exception(3, nullptr) holds an empty message, and get_message() answers "Unknown exception". That is deliberate behaviour in the header, and the current case with "" does not reach it, since "" is a valid pointer.

In the handler test, the empty exception with code 4 is checked through rc and slot.last_error, but slot.last_error_code is left out. The success just before it sets the code to 0, so a handler that returned 4 without storing it would leave 0 in the slot unnoticed. I check for 4 there, and again after std::bad_alloc escapes. The existing comment says that the slot keeps the previous error, and that error consists of a code as well as a text.

The handler also needs a case where one error directly follows another. A separate test can reuse a single last_error_slot for codes 1 to 7, 9999 and -1, with a text such as "error 3" built from each code. Because no success comes in between, a stale value from the previous round differs from the expected one in both members. For code 3, the slot must go from 2 and "error 2" to 3 and "error 3". The text is a std::string, so this test also takes that overload through run_with_status.

I leave code 0 out of that loop on purpose. An exception with code 0 makes run_with_status return 0, which a caller cannot tell from success, and I do not want a test to declare that desirable. The class check still covers code 0, where the fallback to the base class is already expected. All the new expectations follow from the current headers, so no library code has to change, and the opening comment of the tests only needs to mention the two message forms and the null text.

@@ -1,8 +1,9 @@
 /*
  * Checks three things. throw_quib_exception picks an exception class by its numeric code and keeps
- * the code and message. quib_exception cuts long messages and replaces an empty one with "Unknown
- * exception". run_with_status turns a thrown quib_exception into a return code, records it in a
- * last_error_slot, clears it on success and lets other exceptions pass through.
+ * the code and message, given as a C string or a std::string. quib_exception cuts long messages and
+ * replaces an empty or null one with "Unknown exception". run_with_status turns a thrown
+ * quib_exception into a return code, records it in a last_error_slot, clears it on success and lets
+ * other exceptions pass through.
  */
 #include <gtest/gtest.h>
 
@@ -16,37 +17,47 @@
 // The class an exception of this code is thrown as: 1 to 7 for the
 // subclasses, 0 for the base class alone. The family has no virtual
 // functions, so the catch clauses tell the classes apart.
-int thrown_class(int code) {
+template <class Text>  // a literal or a std::string, to reach both overloads
+int thrown_class(int code, const Text& text) {
+    const auto kept = [&](const quib_exception& e) {
+        return e.get_code() == code && std::string(e.get_message()) == text;
+    };
     try {
-        throw_quib_exception(code, "text");
+        throw_quib_exception(code, text);
     } catch (const quib_exception_general& e) {
-        // -100 means the right class was caught but the code came back changed, so a wrong code
-        // never looks like a class index.
-        return e.get_code() == code ? 1 : -100;
+        // -100 means the right class was caught but the code or the text came back changed, so a
+        // wrong code never looks like a class index.
+        return kept(e) ? 1 : -100;
     } catch (const quib_exception_invalid_parameter& e) {
-        return e.get_code() == code ? 2 : -100;
+        return kept(e) ? 2 : -100;
     } catch (const quib_exception_connect& e) {
-        return e.get_code() == code ? 3 : -100;
+        return kept(e) ? 3 : -100;
     } catch (const quib_exception_proxy& e) {
-        return e.get_code() == code ? 4 : -100;
+        return kept(e) ? 4 : -100;
     } catch (const quib_exception_not_logged_in& e) {
-        return e.get_code() == code ? 5 : -100;
+        return kept(e) ? 5 : -100;
     } catch (const quib_exception_disconnected& e) {
-        return e.get_code() == code ? 6 : -100;
+        return kept(e) ? 6 : -100;
     } catch (const quib_exception_timeout& e) {
-        return e.get_code() == code ? 7 : -100;
+        return kept(e) ? 7 : -100;
     } catch (const quib_exception& e) {
-        return e.get_code() == code && std::string(e.get_message()) == "text" ? 0 : -100;
+        return kept(e) ? 0 : -100;
     }
     // -200 is reached only if nothing was thrown at all.
     return -200;
 }
 
 TEST(status, throw_by_code_selects_the_class_and_keeps_the_code) {
-    for (int code = 1; code <= 7; ++code) EXPECT_EQ(thrown_class(code), code);
+    for (int code = 1; code <= 7; ++code) {
+        EXPECT_EQ(thrown_class(code, "text"), code);
+        EXPECT_EQ(thrown_class(code, std::string("text")), code);
+    }
     // Codes outside 1 to 7, zero and negatives included, fall back to the base class and still
     // keep their code and text.
-    for (int code : {0, 8, 9999, -1}) EXPECT_EQ(thrown_class(code), 0) << code;
+    for (int code : {0, 8, 9999, -1}) {
+        EXPECT_EQ(thrown_class(code, "text"), 0) << code;
+        EXPECT_EQ(thrown_class(code, std::string("text")), 0) << code;
+    }
     try {
         throw_quib_exception(2, "Invalid address");
     } catch (const quib_exception& e) {
@@ -64,6 +75,15 @@
     EXPECT_EQ(std::string(e.get_message()), long_text.substr(0, 999));
     quib_exception empty(3, "");
     EXPECT_STREQ(empty.get_message(), "Unknown exception");
+    quib_exception null_text(3, nullptr);
+    EXPECT_STREQ(null_text.get_message(), "Unknown exception");
+
+    // Texts of 998 and 999 characters stay whole; one of 1000 loses its last character.
+    for (unsigned n : {998u, 999u, 1000u}) {
+        const std::string text(n, 'x');
+        quib_exception near_limit(1, text.c_str());
+        EXPECT_EQ(std::string(near_limit.get_message()), text.substr(0, 999)) << n;
+    }
 }
 
 TEST(status, handler_records_the_last_error_and_clears_it_on_success) {
@@ -88,12 +108,25 @@
     quib_exception empty(4, "");
     rc = run_with_status(slot, [&] { throw empty; });
     EXPECT_EQ(rc, 4);
+    EXPECT_EQ(slot.last_error_code, 4);
     EXPECT_EQ(slot.last_error, "Unknown exception");
 
-    // std::bad_alloc is not a quib_exception, so it escapes run_with_status; the next check shows
+    // std::bad_alloc is not a quib_exception, so it escapes run_with_status; the next checks show
     // the slot keeps the previous error.
     EXPECT_THROW(run_with_status(slot, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(slot.last_error_code, 4);
     EXPECT_EQ(slot.last_error, "Unknown exception");
+}
+
+TEST(status, handler_replaces_the_last_error_with_the_next_one) {
+    last_error_slot slot;
+    // No success comes between the rounds and each text differs, so a stale code or text shows.
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 9999, -1}) {
+        const std::string text = "error " + std::to_string(code);
+        EXPECT_EQ(run_with_status(slot, [&] { throw_quib_exception(code, text); }), code);
+        EXPECT_EQ(slot.last_error_code, code);
+        EXPECT_EQ(slot.last_error, text);
+    }
 }
 
 }  // namespace
